The calibration point labels are written with a printf-style call, while typed frequencies are read back through `<charconv>`. The two disagree once the process uses a locale with a decimal comma: a listed frequency reads "1234,57", and typing "1234.57" does not find that row. Please have numbers turned into text and read back by matching means, so that frequency and level labels use a decimal point whatever the locale. Labels in the "C" locale must stay as they are. The bare digit counts 6 and 17, and the separate parse flag in `rowFor`, should become easier to read too.

The class converts numbers in both directions, and the two directions use different idioms. `formatted` fills a char array with `std::snprintf` and the format "%.*g", while `rowFor` parses with `std::from_chars`. The first follows the LC_NUMERIC category of the process locale, and the second never does. As long as the process stays in the "C" locale they agree, so the mismatch is easy to overlook.

The disagreement matters because `rowFor` compares the given text with `frequencyLabel(row)` and, failing that, compares the parsed number with the stored frequency. Take a single stored point at 1234.5678 Hz. In the "C" locale its label is "1234.57", and `rowFor("1234.57")` returns 0 through the label comparison. In a locale with a decimal comma, `snprintf` gives "1234,57", so the label comparison fails for "1234.57". The text still parses, but as 1234.57, which is not equal to 1234.5678, so the result is -1.

The dialog is a Qt program, and it passes the trimmed text of its frequency field to `rowFor` before it removes a row. Qt applications on Unix normally adopt the user's locale at startup, so a decimal comma is probably reachable in practice. I still have to check whether the application resets LC_NUMERIC somewhere. The change is worthwhile either way, because the labels should not depend on such a reset.

The natural counterpart of `std::from_chars` is `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as the printf conversion in the "C" locale, so 1234.5678 at six digits still becomes "1234.57", trailing zeros are still dropped, and the switch to exponent notation happens at the same magnitudes. No new library is involved, since `<charconv>` is already used here for parsing doubles. `<cstdio>` then has no purpose left and can go.

I considered keeping `snprintf` and replacing a comma with a point afterwards, but that patches a symptom and has to guess which separator the locale uses. A string stream imbued with the classic locale would also work, but it is heavier and would leave two idioms side by side. Parsing with the process locale instead would be worse, because it would make the meaning of typed text depend on the environment.

`std::to_chars` writes no terminating null, so the string has to be built from the start of the buffer and the returned `ptr`. I do not test the error code there: the only failure is a buffer that is too small, and 64 chars are far more than a double needs at 17 significant digits, even with sign and exponent. The comment on `formatted` keeps stating that bound.

On the reading side, `rowFor` carries a `value` and a separate `parsed` flag, and the number is only meaningful when the flag is true. A small helper that returns `std::optional<double>` expresses this directly. It yields a number only when `from_chars` succeeds and consumes the whole text. Comparing an empty optional with a double gives false, so the loop condition needs no extra guard. For "1000Hz", `from_chars` stops before the "H", the optional is empty, and the text can match by label only, exactly as the flag arranges now. "1000" still finds a stored 1000.0 by value, and an empty text still parses to nothing.

The literals 6 and 17 appear in the loop bounds of `frequencyLabel`, in its fallback and in `levelLabel`, with their meaning left to comments. I give them names. The larger one is `std::numeric_limits<double>::max_digits10`, which is precisely the count at which distinct doubles print differently, and it is 17 for the double format used on common platforms. The loop keeps its shape: it starts at the short count and stops before the exact count, and the fallback uses the exact count. Points at 100.0001 and 100.0002 both print "100" at six digits, so they still move on to seven and get "100.0001" and "100.0002".

One consequence deserves attention. In a decimal-comma locale, the text "1234,57" matches today because the label has the same comma. Afterwards it matches nothing, because the label has a point and `from_chars` stops at the comma. Text picked from the list keeps working, since the list is filled from `frequencyLabel` itself. Level labels change in the same way, from "0,5" to "0.5" for a level of 0.5 dB. If the dialog reads a level back from its list, that parsing has to accept a point, which it probably does but which should be checked.

The tests should keep their present expectations for neighbouring frequencies, because those follow from the same digit rule. A useful addition switches LC_NUMERIC to a decimal-comma locale, skips itself when none is installed, and stores 1234.5678. It then expects the label "1234.57" and row 0 from `rowFor("1234.57")`. A second check that "1000Hz" does not find a stored 1000.0 would pin down the requirement that the whole text parses.

@@ -3,25 +3,45 @@
  * binary search and either replaces a level in place or inserts. assign rebuilds the list through
  * set, so stored points pass the same checks as typed ones. rowFor maps a typed or listed
  * frequency text back to a row by comparing it with frequencyLabel. A label gets more digits only
- * when it would otherwise print the same as an adjacent row.
+ * when it would otherwise print the same as an adjacent row. Numbers are written and read through
+ * <charconv> alone, so the labels have a decimal point whatever the process locale is, and
+ * rowFor reads them by the same rules.
  */
 #include "phonomir/CalibrationPoints.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace phonomir {
 
 namespace {
 
-// Formats with "%.*g", so digits counts significant digits: 1234.5678 at 6 gives "1234.57". 64
-// chars hold any double at 17 digits.
+// Significant digits of a label: the six of a plain "%g", and the count at which any two distinct
+// doubles print differently.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes value as "%.*g" does in the "C" locale, so digits counts significant digits: 1234.5678
+// at 6 gives "1234.57". 64 chars hold any double at kExactDigits.
 std::string formatted(double value, int digits) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    // to_chars writes no terminating null; ptr is the end of the number.
+    return std::string(text, written.ptr);
+}
+
+// The number that the whole of text spells; empty when text is no number or goes on after it.
+std::optional<double> parsed(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -45,13 +65,11 @@
 }
 
 int CalibrationPoints::rowFor(const std::string& frequencyText) const {
-    double value = 0;
-    const auto [end, error] = std::from_chars(frequencyText.data(), frequencyText.data() + frequencyText.size(), value);
     // Only text that parses completely may match by value: "1000" finds a stored 1000.0 whatever
-    // its label, but "1000Hz" matches by label only.
-    const bool parsed = error == std::errc() && end == frequencyText.data() + frequencyText.size();
+    // its label, but "1000Hz" matches by label only. An empty optional equals no frequency.
+    const std::optional<double> value = parsed(frequencyText);
     for (int row = 0; row < size(); ++row) {
-        if (frequencyLabel(row) == frequencyText || (parsed && points_[row].frequencyHz == value)) return row;
+        if (frequencyLabel(row) == frequencyText || value == points_[row].frequencyHz) return row;
     }
     return -1;
 }
@@ -78,16 +96,16 @@
     const double frequency = points_[row].frequencyHz;
     // The fewest digits (from "%g"'s six) that no neighbour shares; neighbours are the only
     // points that can print alike, because the list is sorted.
-    for (int digits = 6; digits < 17; ++digits) {
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
         const std::string label = formatted(frequency, digits);
         const bool clashes = (row > 0 && formatted(points_[row - 1].frequencyHz, digits) == label) ||
                              (row + 1 < size() && formatted(points_[row + 1].frequencyHz, digits) == label);
         if (!clashes) return label;
     }
-    // 17 significant digits tell any two distinct doubles apart.
-    return formatted(frequency, 17);
+    // Fewer digits clash with a neighbour; at this count distinct frequencies always differ.
+    return formatted(frequency, kExactDigits);
 }
 
-std::string CalibrationPoints::levelLabel(double levelDb) { return formatted(levelDb, 6); }
+std::string CalibrationPoints::levelLabel(double levelDb) { return formatted(levelDb, kShortDigits); }
 
 }  // namespace phonomir
